A benchmark history file larger than the 2 MiB cap is not parsed, so the tables start empty. The next save then replaces that file, and whatever runs and notes it held are gone without a word. Adding one run is enough to do it.

When a save is about to replace such an oversized file, keep the old file in the same folder, so the user can still recover it. Only the latest one needs keeping. If it cannot be kept, the save should fail and leave it in place. If the write itself fails, put the old file back. Files within the cap are saved as before.

ReadHistory passes core::kBenchmarkHistoryMaxBytes to ReadFile and parses the bytes only when the status is ok. For a larger file it falls through to an empty history, and the comment there says outright that the file is replaced at the next save. Save keeps that promise: it serializes history_, checks that its own text fits the cap, and calls WriteFile on file_. Nothing in between looks at what is being replaced, so an oversized history is lost the first time the user adds a run.

The cap itself is right, because the file is read into one buffer and should stay bounded. Raising it or parsing part of the text would only move the limit. What is missing is a way to keep the bytes we refuse to read. Since we cannot tell what the file holds, the honest thing is to leave it beside the new one under a name derived from file_, with ".oversized" appended.

I want this to happen in Save and not in ReadHistory. Reading should not alter the user's folder: someone who opens the Benchmarks page and changes nothing should find the file where it was. Save is also the moment of loss, and checking there needs no remembered state, so it works the same for a store that reads in its constructor and for one made by ReadInBackground. The price is one Status request per save, which I accept, because saves follow user edits and are not frequent.

For the move I use Rename from UserFiles. Like WriteFile, it goes through UserFilesInUse, so an elevated run acts with the user's own rights. A copy would mean reading a file whose size is exactly what we refuse to handle. Status describes a link itself rather than its target, and WriteFile replaces a link without following it, so a linked oversized file is not lost by a save. I therefore move only regular files, which also keeps a folder at that path out of this.

The header says that after a failed save the file on disk is the previous one, untouched, and a rename before the write would break that. A small scoped object covers it: once it has moved the file, its destructor moves it back unless Save has confirmed the write. This also covers an exception from WriteFile, which Save turns into false. The move back uses noReplace, so if something already stands at file_ it is not overwritten, and the old file stays under its kept name. If the first move fails, Save returns false before writing anything. The table already shows a save failure and can retry, and the run remains in memory.

Take a file of 3000000 bytes and one added run. Today the history reads as empty, Save writes a short text over the file, and the 3000000 bytes are gone. With the change, Status reports a size above 2097152, the file is renamed to the ".oversized" name, and the short text is written at file_. On the following save the file is small, so nothing is moved and the kept file stays. A file of exactly 2097152 bytes is within the cap and is replaced in place, as it is today.

Some limits remain. A second oversized file replaces the one kept earlier, which avoids a growing pile of large files. If the process dies between the rename and the write, file_ is missing, but the content survives under the kept name. If Status gives no answer, Save goes on to the write as it does now; usually that simply means there is no file yet.

A test should place an oversized file, add a run, and check that the kept file has the original bytes and that a new store reads one run. A second case should put a folder at the kept name and expect AddRun to return false with the oversized file unchanged. A third should save over a file within the cap and find nothing kept. The failed write after a successful move is harder to provoke through real files, and probably needs a substitute UserFiles. The comment in ReadHistory also has to change, since the next save no longer simply replaces the file.

@@ -1,8 +1,11 @@
 #include "host/linux_client/benchmarks/benchmark_history_store.h"
+
+#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QObject>
 #include <QStandardPaths>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,7 +25,7 @@
 
 core::BenchmarkHistory ReadHistory(const std::filesystem::path& file) {
     try {
-        // A file over the cap is never parsed; it is replaced at the next save.
+        // A file over the cap is never parsed; the next save keeps it beside the new one.
         const core::FileReadResult read =
             UserFilesInUse().ReadFile(file, core::kBenchmarkHistoryMaxBytes);
         if (read.status == core::FileReadStatus::ok) return core::ParseBenchmarkHistory(read.bytes);
@@ -30,6 +33,40 @@
     }
     return {};
 }
+
+// Keeps a file over the cap that a save is about to replace: nothing was read from it, so what it
+// holds would be lost. It goes back to its place unless the save went through.
+class OversizedHistoryKeeper {
+  public:
+    explicit OversizedHistoryKeeper(const std::filesystem::path& file) : file_(file), kept_(file) {
+        kept_ += ".oversized";
+    }
+    OversizedHistoryKeeper(const OversizedHistoryKeeper&) = delete;
+    OversizedHistoryKeeper& operator=(const OversizedHistoryKeeper&) = delete;
+    ~OversizedHistoryKeeper() {
+        if (!moved_) return;
+        try {
+            // Whatever stands in its place by now is not replaced.
+            UserFilesInUse().Rename(kept_, file_, true);
+        } catch (...) {
+        }
+    }
+
+    // False when the file is over the cap and could not be moved; one kept earlier is replaced.
+    bool MoveAside() {
+        const std::optional<UserFileStatus> status = UserFilesInUse().Status(file_);
+        if (!status || !S_ISREG(status->mode) || status->size <= core::kBenchmarkHistoryMaxBytes)
+            return true;
+        moved_ = UserFilesInUse().Rename(file_, kept_, false).ok;
+        return moved_;
+    }
+    void SaveDone() { moved_ = false; }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -122,9 +159,13 @@
     try {
         const std::string text = core::SerializeBenchmarkHistory(history_);
         if (text.size() > core::kBenchmarkHistoryMaxBytes) return false;
+        OversizedHistoryKeeper oversized(file_);
+        if (!oversized.MoveAside()) return false;
         // Written as the user's files of this run are: in an elevated run by the user-side
         // helper, so the file is the user's.
-        return UserFilesInUse().WriteFile(file_, text).ok;
+        const bool written = UserFilesInUse().WriteFile(file_, text).ok;
+        if (written) oversized.SaveDone();
+        return written;
     } catch (...) {
         return false;
     }
